The consolidated table works for the eye but poorly for a screen reader. A negative amount is marked with △ and red, which may be read as a shape name or skipped. An account without a code or a name leaves a blank cell. Row headers are announced as bare row numbers, and explanations given as tooltips do not reach the reader. Please give screen readers a spoken form: negatives in words, words for blank code and name cells, rows announced by account or 合計, and the tooltip texts as descriptions. What is shown on screen must stay as it is.

The model carries meaning in ways that only work visually. Negative amounts have the colour `kNegative`, and the windows show them with △ in front, as in "△1,234.5". Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, but the switch in `data()` has no case for either, so both end in `default` and give an empty `QVariant`. For the text role, Qt then falls back to the display text, so a reader receives the △ itself. For the description role there is no fallback, so nothing is said.

The sign matters most, because mishearing it changes the figure. Take an amount of -12345000 ten-thousandths, which is -1,234.5. Today the accessible text is empty and the reader gets "△1,234.5", which it may speak as "triangle" or drop, leaving a positive number. With the new case the model answers "マイナス1,234.5". A positive 12340000 gives "1,234", the same digits that the window shows.

I build that text with `exchange::groupedAmountText`, which already takes the minus text as a parameter. Passing "マイナス" keeps the grouping and the exact decimals in the one function that knows them. Replacing △ in the finished display text would also work, but it would tie the spoken form to the display mark, and a later change of that mark would silently break it.

The second gap is blank cells. An account that only voucher lines name has an empty `name`, and the row for lines without an account code has no code to show. A sighted user sees the gap in its column, whereas a reader has nothing to say there. `spokenCode` and `spokenName` answer "科目コードなし" and "科目名なし" in those cases. I test whether the string is empty and not `hasCode`, because what matters here is that the cell is blank, whatever the reason. On the total row both text cells answer "合計", so the name cell there is not silent either.

The third gap is the row header. `headerData()` passes every orientation other than horizontal to `QAbstractTableModel`, which supplies only a row number for display. For source row 2 holding code "101" and name "現金", the reader therefore hears "3" beside each amount. With the change, the vertical header's accessible text is "101、現金", and the total row's is "合計". An account without a name is announced by its code alone, since adding "科目名なし" to every cell's row header would be tiresome. The name cell still says it.

I considered putting the account and the column into each cell's description. That would repeat what table navigation already announces from the headers, and it would leave the row header as a meaningless number. Naming the row in its header is the normal place for it. The visible row number is a matter of `Qt::DisplayRole`, which still goes to the base class, so I do not touch what appears on screen.

Descriptions can reuse texts that exist. The tooltip case in `data()` already says when an account is missing from the account list and when a double click opens the voucher lines behind a figure. Returning `data(index, Qt::ToolTipRole)` for the description role gives the reader the same sentences and keeps them in one place. The header has the same situation: a department column's tooltip says that its number is not in the department list, or names its folder. Letting that branch answer `Qt::AccessibleDescriptionRole` too is enough, and columns without a tooltip stay without a description.

Bounds need some care in the header. `headerData()` can be asked for any section, and `isTotalRow` compares with `accounts.size()`, so on an empty `Summary` it would be true for section 0. I therefore check `section` against `rowCount()`, which is 0 until a summary is set, before looking at the accounts. An out-of-range section falls through to the base class as it does now. In `data()` the index is the view's own valid index, and the new cases use the already computed `value` in the same way as the tooltip case above them.

Sorting should need no work. The table is shown through `SummarySortModel`, a `QSortFilterProxyModel`, and that class maps both cell data and vertical header sections back to the source row. The announced account should therefore follow its row after a sort. That is still worth checking through the proxy and not only on the bare model, because a header that names the wrong account would be worse than a number.

A test should pin the spoken text of a negative and a positive amount, of a blank code and a blank name, and of the total row's two text cells. It should compare the description with the tooltip for a cell and for an unlisted department header. For the vertical header it should cover an account with a name, one without, the total row and a model with no summary. It should also assert that the display text of a negative amount still starts with △, so that the two forms cannot drift into each other.

@@ -2,7 +2,8 @@
  * Presents a Summary as a sortable table while keeping sorting from moving the total row.
  * SummaryModel lays out two text columns, one column per Summary column and a 合計 column, with one
  * row per account plus the 合計 row. amount() is the single place that maps a cell to the Summary's
- * figures, and data() derives text, colour, sorting and tooltips from it. SummarySortModel sorts
+ * figures, and data() derives text, colour, sorting, tooltips and the wording for screen readers
+ * from it; headerData() names the rows for screen readers, too. SummarySortModel sorts
  * on SortRole, which carries raw amounts so that numbers compare as numbers.
  */
 #include "SummaryModel.h"
@@ -19,6 +20,31 @@
 
 const QColor kNegative(200, 0, 0);
 const QColor kTotalBackground(240, 240, 232);
+
+// The spoken...() texts are for screen readers only. A reader cannot convey the red of a negative
+// amount, may skip or misread the △, and has nothing to say for a blank cell.
+
+// An amount with its sign in words: "1,234", "マイナス1,234.5".
+QString spokenAmount(qint64 tenThousandths) {
+    return exchange::groupedAmountText(tenThousandths, QStringLiteral("マイナス"));
+}
+
+// The code of an account, or words saying that there is none.
+QString spokenCode(const SummaryAccount& account) {
+    return account.code.isEmpty() ? QStringLiteral("科目コードなし") : account.code;
+}
+
+// The name of an account, or words saying that there is none.
+QString spokenName(const SummaryAccount& account) {
+    return account.name.isEmpty() ? QStringLiteral("科目名なし") : account.name;
+}
+
+// An account as the heading of its row: "101、現金", or the code alone when it has no name.
+QString spokenAccount(const SummaryAccount& account) {
+    if (account.name.isEmpty())
+        return spokenCode(account);
+    return spokenCode(account) + QStringLiteral("、") + spokenName(account);
+}
 
 } // namespace
 
@@ -122,12 +148,29 @@
         if (value && readsLines(summary_.measure))
             return QStringLiteral("ダブルクリックで元の伝票明細を表示します。");
         return {};
+    case Qt::AccessibleTextRole:
+        if (value)
+            return spokenAmount(*value);
+        // Both text cells of the total row say 合計, although the second one is blank on screen.
+        if (isTotalRow(row))
+            return QStringLiteral("合計");
+        return column == 0 ? spokenCode(summary_.accounts[row])
+                           : spokenName(summary_.accounts[row]);
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the explanations that the mouse gets as tooltips.
+        return data(index, Qt::ToolTipRole);
     default:
         return {};
     }
 }
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // On screen a row header is only a number. A screen reader announces the account instead, so
+    // that an amount can be placed without going back to the text columns.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < rowCount())
+        return isTotalRow(section) ? QStringLiteral("合計")
+                                   : spokenAccount(summary_.accounts[section]);
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) {
@@ -139,7 +182,9 @@
             return QStringLiteral("合計");
         return summary_.columns[section - kTextColumns].title();
     }
-    if (role == Qt::ToolTipRole && section >= kTextColumns && !isTotalColumn(section)) {
+    // The notes on a department serve as its tooltip and as its description for screen readers.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        section >= kTextColumns && !isTotalColumn(section)) {
         const SummaryColumn& column = summary_.columns[section - kTextColumns];
         if (!column.listed)
             return QStringLiteral("部門の一覧にない部門番号です。");
